A partial radial fill (Radial90, Radial180 or Radial360) is built from separate slices of up to 90 degrees. Each slice works out the pivot and its straight sides for itself, so two neighbouring slices can disagree by a rounding error along their common side, and the sides between slices move as the amount changes. Please make a partial radial fill one continuous fan, in which every triangle uses exactly the same pivot and neighbouring triangles share identical points. The area covered, the anticlockwise triangle order and the linear fills should stay as they are.

The radial branch of fillTriangles turns the amount into two angles, lo and hi, and then steps through them 90 degrees at a time. Each step calls cone, which clips the unit square by one half-plane for the lower angle and by another for the upper angle, and passes the result to emitFan. The steps share nothing except the centre and the angle at which they meet.

The weakness is that cone never places the pivot as a point. In a Radial360 fill it only appears where the second cut crosses the side left by the first, so it is an interpolated value that can differ from centre in the last bits. The side between two slices has the same problem: one slice gets it from its second cut and the next slice gets it from its first, starting from different polygons. Where the two results differ, a hairline gap or overlap can appear after the points are stretched onto the rectangle.

The slicing also adds triangles that the shape does not need. It exists because a cone built from two half-planes is only valid while it is convex, as the comment on cone says. The boundaries fall at lo, lo plus 90 and so on, and for a clockwise fill lo moves with the amount. A cooldown clock that runs down therefore has inner sides that travel across the picture, although only its leading edge should move.

Take a clockwise Radial360 from origin 0 at amount 0.3. It sweeps 108 degrees, from -198 to -90. The present loop makes one slice from -198 to -108, with corners near (0.5, 0.5), (0, 0.6625), (0, 0) and (0.3375, 0), and a second slice from -108 to -90, with corners near (0.5, 0.5), (0.3375, 0) and (0.5, 0). That needs at least three triangles, and the point at 0.3375 exists only because of the split.

I want to describe the swept region directly instead: the pivot first, then the point where the ray at lo leaves the square, then the square's corners that the sweep passes, then the point where the ray at hi leaves. A fan from the pivot covers that outline. In the example it is (0.5, 0.5), (0, 0.6625), (0, 0), (0.5, 0), which is two triangles. Both use the same stored pivot and the same stored corner, so their common side is identical by construction.

I could keep the slices and overwrite the nearly central vertex of each with centre, but I would first have to find that vertex, and the points on the rim would still be computed twice. Cutting at fixed angles instead of from lo would stop the seams moving, but it would not make them exact. One outline solves both problems and is also simpler to reason about.

A fan does not need a convex polygon. It only needs the first vertex to see all the others, which holds for a pivot inside the square or on its edge, even when the sweep exceeds 180 degrees. Each triangle must still span less than 180 degrees, and it does: the corners seen from the centre are 90 degrees apart, and the gaps are smaller from an edge middle or a corner. I put this condition in a comment on emitFan, because the order of the points now matters there.

Finding the corners takes a little care with angles. For each corner I take atan2 of its offset from the pivot, convert it to degrees and measure how far anticlockwise it lies from lo, wrapped into one turn. Corners strictly inside the sweep are kept and sorted by that turn. The cross product cannot do this job on its own, because its sign is ambiguous once the sweep goes beyond 180 degrees. With cone gone, cross has no purpose here, so it goes too.

Radial90 puts the pivot on a corner of the square, and that corner has no angle as seen from itself. atan2 would give 0 for it and could place the pivot on its own rim, so I skip the corner that equals the pivot. An exact comparison is safe because kCorner holds the literal values 0 and 1, the same as unitSquare. I note that dependency beside the table so that nobody changes the numbers there to something merely close.

The other trap is direction. At 90 degrees the float cosine is about -4.37e-8 instead of zero. Half-plane clipping barely notices this, but a ray from (0, 0) with that direction points out of the square at once, so its exit distance along x is 0 and the rim point collapses onto the pivot. Radial90 from origin 0, clockwise at amount 0.5, would then lose its whole triangle. Setting components below 1e-6 to zero gives the ray (0, 1) and the rim point (0, 1), so the triangle is (0, 0), about (1, 1), and (0, 1), which is half of the square as it should be.

The limit of 1e-6 has to sit between two sizes. The rounding in the angles used with an edge or corner pivot stays below it, while the smallest sweep that is drawn, 1e-4 degrees, is about 1.7e-6 radians and therefore lies above it. So a real sweep next to an edge is not flattened. I also clamp the rim point to 0..1, because multiplying the distance back can round slightly past the edge and the same value serves as the uv.

The present loop draws nothing when the sweep is no more than 1e-4 degrees, and I keep that threshold as a named constant. The same constant decides whether a corner coincides with one of the two end rays. Without it, a corner lying exactly on a ray could be added again through rounding and would give a needless sliver. When a corner is that close, the rim point already stands for it.

The callers keep the same interface. The painter receives a list with three vertices per triangle, still anticlockwise because the outline runs from lo up to hi. What can change is the number of triangles and where the inner sides run, so anything that relied on an exact count would notice. The linear methods do not touch any of this, and the file comment needs to describe the two routes separately.

The existing tests measure areas, such as about 100 of 200 for a Radial90 at amount 0.5, and the outline keeps those values because the cutting angles are unchanged. A new test should pin down that the first vertex of every triangle of a partial radial fill has exactly the same position, and that the third vertex of one triangle equals the second vertex of the next. It should include amounts whose sweep exceeds 180 degrees, and each corner and edge pivot in both directions, since those are the cases where the axis-aligned rays matter.

@@ -1,22 +1,19 @@
 /*
- * Builds the triangles by cutting the unit square with half-planes. fillTriangles picks the cut:
- * one straight line for the linear methods, or for the radial ones a pivot and starting angle from
- * radialStart, then a run of cones no wider than 90 degrees. emitFan turns each convex piece into
- * triangles on the target rectangle. No state is kept between calls.
+ * Builds the triangles inside the unit square. fillTriangles picks the shape: the linear methods
+ * keep one side of a straight cut (clip), while the radial ones take a pivot and starting angle
+ * from radialStart and the outline of the swept region from radialOutline. emitFan turns either
+ * shape into one fan of triangles on the target rectangle. No state is kept between calls.
  */
 #include "engine/sdl/fill_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 using Polygon = std::vector<Vec2>;
-
-// Positive when b lies anticlockwise of a, zero when they are parallel; cone() relies on this
-// sign.
-float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Keeps the part of a convex polygon where side(p) >= 0 (Sutherland-Hodgman).
 template <typename Side>
@@ -40,17 +37,56 @@
 
 Polygon unitSquare() { return {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; }
 
+// Two angles no further apart than this, in degrees, count as one. It lies above the float
+// rounding of the angles used here, which stay within 540 degrees of zero.
+constexpr float kSameAngle = 1e-4f;
+
+// Unit vector at an angle. A component that is only rounding becomes zero: the cosine of 90 degrees
+// comes out near -4e-8, and from a pivot on the left edge that would point out of the square.
 Vec2 direction(float degrees) {
     float r = degrees * kDegToRad;
-    return {std::cos(r), std::sin(r)};
+    auto snap = [](float v) { return std::abs(v) < 1e-6f ? 0.0f : v; };
+    return {snap(std::cos(r)), snap(std::sin(r))};
 }
 
-// The unit square seen from centre between two angles (counter-clockwise from
-// lo to hi, at most 90 degrees apart so the cone is convex).
-Polygon cone(Vec2 centre, float lo, float hi) {
-    Vec2 dl = direction(lo), dh = direction(hi);
-    Polygon p = clip(unitSquare(), [&](Vec2 q) { return cross(dl, q - centre); });
-    return clip(p, [&](Vec2 q) { return -cross(dh, q - centre); });
+// How many steps lead from a coordinate inside 0..1 to the end of that range; without a step the
+// end is never reached.
+float exitDistance(float from, float step) {
+    if (step > 0) return (1 - from) / step;
+    if (step < 0) return -from / step;
+    return std::numeric_limits<float>::infinity();
+}
+
+// Where the ray from the pivot at this angle leaves the unit square.
+Vec2 rimPoint(Vec2 pivot, float degrees) {
+    Vec2 d = direction(degrees);
+    Vec2 p = pivot + d * std::min(exitDistance(pivot.x, d.x), exitDistance(pivot.y, d.y));
+    // The product can round to just past the edge, and the point doubles as a uv.
+    return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+}
+
+// The part of the unit square swept anticlockwise from lo to hi (at most 360 degrees apart): the
+// pivot first, then the rim in order, with each corner of the square that the sweep passes.
+Polygon radialOutline(Vec2 pivot, float lo, float hi) {
+    struct Corner {
+        float turn; // degrees anticlockwise from lo
+        Vec2 point;
+    };
+    std::vector<Corner> corners;
+    for (Vec2 point : unitSquare()) {
+        if (point == pivot) continue; // it has no angle as seen from itself
+        Vec2 d = point - pivot;
+        float turn = std::fmod(std::atan2(d.y, d.x) / kDegToRad - lo, 360.0f);
+        if (turn < 0) turn += 360.0f;
+        // A corner on one of the two end rays is already there as their rim point.
+        if (turn > kSameAngle && turn < hi - lo - kSameAngle) corners.push_back({turn, point});
+    }
+    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
+
+    Polygon out{pivot, rimPoint(pivot, lo)};
+    for (const Corner& corner : corners) out.push_back(corner.point);
+    out.push_back(rimPoint(pivot, hi));
+    return out;
 }
 
 // Pivot and starting angle of a radial fill, for a clockwise sweep.
@@ -68,6 +104,7 @@
     // starts on the side of the inward direction that keeps it inside.
     float inward = 0, half = 0;
     if (method == FillMethod::Radial90) {
+        // Exactly the corners of unitSquare(): radialOutline finds the pivot among them with ==.
         static constexpr Vec2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         static constexpr float kInward[4] = {45, -45, -135, 135};
         centre = kCorner[origin];
@@ -85,6 +122,8 @@
     start = clockwise ? inward + half : inward - half;
 }
 
+// Every triangle starts at poly[0], so that vertex must see all the others. In a convex polygon any
+// vertex does; a radial outline wider than 180 degrees is not convex, but its pivot comes first.
 void emitFan(const Polygon& poly, const Rect& rect, std::vector<FillVertex>& out) {
     // The point in the square doubles as the uv, so a partial fill crops the picture instead of
     // squeezing it.
@@ -128,10 +167,10 @@
         float sweep = amount * range;
         float lo = fill.clockwise ? start - sweep : start;
         float hi = fill.clockwise ? start : start + sweep;
-        // A clockwise Radial360 from origin 0 at amount 0.3 sweeps 108 degrees, giving slices from
-        // -198 to -108 and from -108 to -90. The 1e-4 skips a sliver that rounding could leave at
-        // the end.
-        for (float a = lo; a < hi - 1e-4f; a += 90.0f) emitFan(cone(centre, a, std::min(a + 90.0f, hi)), rect, out);
+        // A clockwise Radial360 from origin 0 at amount 0.3 sweeps 108 degrees, from -198 to -90.
+        // It passes one corner, the lower left, so the fan has two triangles. A sweep too small to
+        // tell its two ends apart shows nothing.
+        if (lo < hi - kSameAngle) emitFan(radialOutline(centre, lo, hi), rect, out);
         return out;
     }
     }
